The Flow tests cover only part of what the owner of a flow may do. When a flow is destroyed by something it calls, the tests only let it run on to a wait that nobody answers. They should also cover a destroyed flow that simply returns, and one that first passes an answer that is already there. Handing a waiting or running flow to another owner, and replacing one by assignment, should be checked too. These are the cases where a frame could leak, be released twice or wrongly report its end. Flow's behaviour stays as it is.

The rule behind Flow is that whoever holds it owns the frame. Destroying a waiting flow destroys the frame at once. Destroying a flow while it runs only sets `abandoned` in the promise, and the frame must then be released at some later suspension point. That deferred release is the delicate part, and I want the tests to reach each place where it can happen.

There are two such places in base/flow.h. `Answer::await_suspend` checks `abandoned` and destroys the waiter, and the `await_suspend` of the final awaiter makes the same check before it reports the end. The coroutine `callingOut` always goes from "still running" into `co_await never`, so a flow that is destroyed by its own call leaves through the first place. The check at the end of the flow needs a coroutine that returns after it has been abandoned, and `callingOut` has no way to do that today.

A third path lies between those two. `await_ready` returns true for an Answer that already has its value, so `await_suspend` is not called and `abandoned` is not looked at. An abandoned flow therefore runs straight through such an Answer and stops at the next real wait. This follows from the header, but it is easy to break by moving the check into `await_ready`, so it deserves a case of its own.

The other gap concerns ownership that changes hands. The move constructor uses `std::exchange` to leave the source empty, while move assignment swaps the two handles and leaves the old frame to the right-hand side. When the right-hand side is a temporary, the old frame is dropped at the end of that statement. If the old flow is running at that moment, the temporary's destructor has to take the `abandoned` route as well. These are different code paths from a plain `reset()`, and a wrong move would show up as a double release or a lost end callback.

For the coroutine I prefer an option on `callingOut` to two more fixture coroutines. The part up to "still running" is the same in all three cases: hold a `Held`, wait for `one`, call `outside`. Only what follows the call differs. A small enum `Then` with `Waits`, `WaitsAfterKnownAnswer` and `Returns` names that difference at the call site, where a bool would not be readable and could not express three choices. `Then::Waits` is the default argument, so a call that passes only `outside` behaves as before.

Inside the coroutine, `Then::Returns` becomes a `co_return` directly after "still running". `Then::WaitsAfterKnownAnswer` builds an Answer that is resolved with 7 in its constructor, logs the value, and then falls through to `never`. Because `then` is a by-value parameter, it is copied into the coroutine frame and can still be read safely after the first suspension. The comment above `callingOut` says that the flow waits on an Answer nobody resolves, and that is no longer true for every value of `then`, so it has to be reworded.

Take the case where `outside` calls `flow.reset()` and the test then calls `first(1)`. Under the present lines the log is "still running", "released", and the release happens at `co_await never`. With `Then::WaitsAfterKnownAnswer` the log becomes "still running", "known 7", "released", which shows that the answer already there did not stop the flow. In both cases "ended" must be absent, because the owner was gone before the function could finish.

With `Then::Returns` the log is again "still running", "released", but the second entry means something else. `Held` is a local, so it is destroyed by the `co_return` itself, before the final awaiter runs. The log therefore proves that the end callback is suppressed, but it would look the same if the frame itself were leaked. The test needs a second observation for that.

The parameters of a coroutine live in its frame until the frame is destroyed, and `outside` is one of them. I can let the lambda own a `shared_ptr` and keep only a `weak_ptr` in the test. After `first(1)` the `weak_ptr` must be expired, which is only possible if the final awaiter really destroyed the frame. This needs no change to `Held`.

For handing on, one test moves a started, waiting flow out of an optional and resets the optional. The log must still be just "begun" at that point, since the emptied flow has nothing to release. After `first(1)` and `second(2)` it must read "begun", "first 1", "sum 3", "released", "ended". A second test does the move inside `outside`, while the flow is running. There the reset of the emptied source must not mark the frame as abandoned, so with `Then::Returns` the log ends in "released", "ended". That is the exact counterpart of the destroyed case, and the two together pin down that the difference is ownership and not the mere fact of a reset.

For replacing, assigning `atOnce()` over a waiting `addTwo()` must give "begun", "released" immediately. Starting the new flow afterwards must add "known 7" and "second ended". I give the second callback its own text so that a callback of the old flow that fires by mistake cannot be taken for it. The same assignment made from within `outside` must let the old flow log "still running" and "released" first, and the replacement must still be startable.

One hazard is in the tests themselves. While `first(1)` is on the stack, the callable stored in `first` is being executed, so `outside` must not start a flow that assigns `first` again. That is why the replacement is `atOnce()`, which stores no resolver, and why the replacement is started only after `first(1)` has returned. The flow and its new owner are also declared before the lambda that captures them by reference, so both outlive every call to it.

Two includes belong here as well. The signature of `callingOut` uses `std::function`, and the new cases use `std::move`, yet the include list names neither `<functional>` nor `<utility>`. Both come in through base/flow.h today, but a test that uses them directly should include them. Nothing in the headers has to change, because every expected line follows from what Flow and Answer already do.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pintle {
@@ -29,6 +31,13 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     Lines& lines;
+};
+
+/// What the flow of callingOut does once the call it makes has returned.
+enum class Then {
+    Waits,
+    WaitsAfterKnownAnswer,
+    Returns,
 };
 
 struct FlowTest : testing::Test {
@@ -45,15 +54,21 @@
         second = two.resolver();
         lines.push_back("sum " + std::to_string(sum + co_await two));
     }
-    // After calling outside, the flow waits on an Answer nobody resolves, so it can only leave
-    // that wait by being destroyed.
-    Flow callingOut(std::function<void()> outside) {
+    // Unless it returns after calling outside, the flow waits on an Answer nobody resolves, so it
+    // can only leave that wait by being destroyed. With WaitsAfterKnownAnswer it first passes an
+    // Answer that is already resolved.
+    Flow callingOut(std::function<void()> outside, Then then = Then::Waits) {
         const Held held(lines);
         Answer<int> one;
         first = one.resolver();
         co_await one;
         outside();
         lines.emplace_back("still running");
+        if (then == Then::Returns) co_return;
+        if (then == Then::WaitsAfterKnownAnswer) {
+            Answer<int> known([](auto resolve) { resolve(7); });
+            lines.push_back("known " + std::to_string(co_await known));
+        }
         Answer<int> never;
         co_await never;
         lines.emplace_back("never reached");
@@ -123,6 +138,28 @@
     EXPECT_EQ(lines, (Lines{"begun", "released"}));
 }
 
+// The emptied flow has nothing left to release; the work goes on under its new owner.
+TEST_F(FlowTest, HandedOnWhileItWaitsItEndsUnderItsNewOwner) {
+    std::optional<Flow> flow = addTwo();
+    flow->start([this] { lines.emplace_back("ended"); });
+    const Flow kept = std::move(*flow);
+    flow.reset();
+    EXPECT_EQ(lines, Lines{"begun"});
+    first(1);
+    second(2);
+    EXPECT_EQ(lines, (Lines{"begun", "first 1", "sum 3", "released", "ended"}));
+}
+
+// Assigning another flow destroys the waiting one at once; the new one starts as usual.
+TEST_F(FlowTest, ReplacedWhileItWaitsItIsReleasedAndNeverSaysThatItHasEnded) {
+    auto flow = addTwo();
+    flow.start([this] { lines.emplace_back("ended"); });
+    flow = atOnce();
+    EXPECT_EQ(lines, (Lines{"begun", "released"}));
+    flow.start([this] { lines.emplace_back("second ended"); });
+    EXPECT_EQ(lines, (Lines{"begun", "released", "known 7", "second ended"}));
+}
+
 // outside destroys the flow while it runs; it continues to the never-resolved wait and only then
 // releases, without ending.
 TEST_F(FlowTest, DestroyedByWhatItCallsItRunsToItsNextWaitAndEndsThere) {
@@ -133,6 +170,53 @@
     EXPECT_EQ(lines, (Lines{"still running", "released"}));
 }
 
+// An Answer that is already there is no wait, so the destroyed flow runs past it.
+TEST_F(FlowTest, DestroyedByWhatItCallsItStillPassesAnAnswerThatIsThereAlready) {
+    std::optional<Flow> flow;
+    flow.emplace(callingOut([&flow] { flow.reset(); }, Then::WaitsAfterKnownAnswer));
+    flow->start([this] { lines.emplace_back("ended"); });
+    first(1);
+    EXPECT_EQ(lines, (Lines{"still running", "known 7", "released"}));
+}
+
+// Held is released by the return itself. The token lives in the frame with outside, so it shows
+// that the frame is released too.
+TEST_F(FlowTest, DestroyedByWhatItCallsItMayReturnAndIsReleasedWithoutSayingThatItHasEnded) {
+    std::optional<Flow> flow;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> framed = token;
+    flow.emplace(callingOut([&flow, token = std::move(token)] { flow.reset(); }, Then::Returns));
+    flow->start([this] { lines.emplace_back("ended"); });
+    first(1);
+    EXPECT_EQ(lines, (Lines{"still running", "released"}));
+    EXPECT_TRUE(framed.expired());
+}
+
+// The replacement is started only after first has returned.
+TEST_F(FlowTest, ReplacedByWhatItCallsItRunsToItsNextWaitAndEndsThere) {
+    Flow flow;
+    flow = callingOut([&flow, this] { flow = atOnce(); });
+    flow.start([this] { lines.emplace_back("ended"); });
+    first(1);
+    EXPECT_EQ(lines, (Lines{"still running", "released"}));
+    flow.start([this] { lines.emplace_back("second ended"); });
+    EXPECT_EQ(lines, (Lines{"still running", "released", "known 7", "second ended"}));
+}
+
+// Destroying the emptied flow does not touch the running one, which therefore ends normally.
+TEST_F(FlowTest, HandedOnByWhatItCallsItEndsUnderItsNewOwner) {
+    std::optional<Flow> kept;
+    std::optional<Flow> flow;
+    const auto handOn = [&flow, &kept] {
+        kept = std::move(*flow);
+        flow.reset();
+    };
+    flow.emplace(callingOut(handOn, Then::Returns));
+    flow->start([this] { lines.emplace_back("ended"); });
+    first(1);
+    EXPECT_EQ(lines, (Lines{"still running", "released", "ended"}));
+}
+
 // The body never ran, so no Held was constructed and nothing is logged.
 TEST_F(FlowTest, OneThatWasNeverStartedReleasesNothingAndEndsQuietly) {
     std::optional<Flow> flow = addTwo();
